ProxyTcp should relay a half-closed connection the way a direct TCP connection behaves. Today, when one side finishes sending, the relay shuts the other side's socket in both directions, so an answer that is still on its way back is lost. A test that goes through the relay can therefore see a cut that the server never made. When one side ends its stream in an orderly way, the opposite direction should keep flowing until it ends too. A broken connection should still end on both sides, and Derrubar must still cut whatever remains open.

Each accepted connection gets two threads running Encaminhar, one per direction. A thread loops on recv from de and send to para. When recv returns 0 or a negative value, it leaves the loop and calls shutdown on para with SHUT_RDWR. That treats two different events alike: 0 means that the peer has finished sending, while a negative value means that the connection failed.

The trouble is with the orderly end. SHUT_RDWR on para does send the end of stream that the other peer should see, but it also stops the relay from receiving on that socket. The second thread is reading from that same socket, so its recv soon returns 0 as well, and it then shuts the first socket. One side saying that it has no more to send becomes the end of the whole conversation, which a direct TCP connection would not do.

Take a client that sends 40 bytes, shuts only its sending side and waits for a 1000-byte answer. Under the present lines the 40 bytes reach the server, the next recv returns 0 and the server socket is shut both ways. If the answer has not arrived by then, the client reads the end of the stream after 0 bytes. With the new lines the server socket is shut with SHUT_WR only. The server still reads the end after 40 bytes, the other thread still receives the 1000 bytes and passes them on, and that direction ends when the server closes.

Once an orderly end no longer brings down both directions, the failure paths have to do it explicitly. At present, a send that returns 0 or less makes the thread return without touching either socket, which leaves the cleanup to the other thread. After this change the other thread may already have finished with a half-close. Suppose that the client closes completely while the server is still sending: the client's end is passed on with SHUT_WR, and later a send to the client fails. If the relaying thread simply returned there, the server's socket would stay open with nobody reading it. So a failed recv and a failed send both lead to one exit that shuts de and para with SHUT_RDWR.

I move the send loop into a small helper, EnviarTudo, which returns false when the socket takes no more, and I put the two shutdown calls in Cortar. Encaminhar then has three plain outcomes: end of stream, broken connection, and data to pass on. Partial sends work as before: if send takes 600 of 1000 bytes, the next call offers the remaining 400. I considered a per-connection record that counts finished directions, but it would need shared state and more locking, whereas the sockets already hold that information. Cortar only shuts the descriptors and does not close them, because they are still registered in sockets_ and the other thread may be using them.

Derrubar needs no new logic. It shuts every registered socket with SHUT_RDWR, which also wakes a thread that is still waiting on the open half of a connection. That matters more now, since one direction can outlive the other for as long as the server likes, so I note it beside that loop. The tests that call Derrubar to make the server vanish should still see both sides cut.

Congelar deserves some care. The wait on geracao_ sits between a successful recv and the send, so it holds data and not the end of a stream. I keep that: a client that leaves a frozen connection with none of its own data held there still has its end passed to the server at once. What differs is that data the server sends afterwards is held until Derrubar instead of meeting a socket already shut for reading. For a frozen connection that seems right, and the interruption test that uses Congelar is the one to check against it.

A test should pin down the half-close with a small local server that reads until the end of the stream and only then answers; the client must receive the whole answer and then the end. A second case should have the client close completely while the server keeps sending, and check that the server's sends eventually fail. A third should call Derrubar with one direction already finished and check that the client's pending read returns.

@@ -41,6 +41,27 @@
     return escuta;
 }
 
+// Sends the whole block, in as many calls as it takes; false once `para` takes no more.
+bool EnviarTudo(int para, const char* dados, std::size_t tamanho)
+{
+    while (tamanho > 0) {
+        const ssize_t n = ::send(para, dados, tamanho, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        dados += n;
+        tamanho -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends both directions of a connection, which also wakes the thread relaying the other one. The
+// descriptors stay open: they are still registered in the relay.
+void Cortar(int de, int para)
+{
+    ::shutdown(de, SHUT_RDWR);
+    ::shutdown(para, SHUT_RDWR);
+}
+
 } // namespace
 
 ProxyTcp::ProxyTcp(std::uint16_t portaDestino)
@@ -80,6 +101,7 @@
         sockets_.push_back(cliente);
         sockets_.push_back(servidor);
         // Both directions keep the generation that was current when the connection was accepted.
+        // Each has its own thread, since one may go on after the other has ended.
         const int geracao = geracao_;
         threads_.emplace_back([this, cliente, servidor, geracao] { Encaminhar(cliente, servidor, geracao); });
         threads_.emplace_back([this, cliente, servidor, geracao] { Encaminhar(servidor, cliente, geracao); });
@@ -91,19 +113,21 @@
     char dados[65536];
     for (;;) {
         const ssize_t lidos = ::recv(de, dados, sizeof dados, 0);
-        if (lidos <= 0)
+        // An orderly end closes this direction alone: `para` may still have an answer to send.
+        if (lidos == 0) {
+            ::shutdown(para, SHUT_WR);
+            return;
+        }
+        if (lidos < 0)
             break;
         // After Congelar, data already read waits here unsent until Derrubar.
         while (geracao != geracao_ && !derrubado_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (ssize_t enviados = 0; enviados < lidos;) {
-            const ssize_t n = ::send(para, dados + enviados, static_cast<std::size_t>(lidos - enviados), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            enviados += n;
-        }
+        if (!EnviarTudo(para, dados, static_cast<std::size_t>(lidos)))
+            break;
     }
-    ::shutdown(para, SHUT_RDWR);
+    // One of the sockets failed. The other direction may have ended already, so both are shut here.
+    Cortar(de, para);
 }
 
 void ProxyTcp::Congelar()
@@ -128,6 +152,7 @@
         return;
     ::shutdown(escuta_, SHUT_RDWR);
     ::close(escuta_);
+    // Both ways, so that a connection already ended in one direction is cut in the other too.
     for (const int s : sockets_)
         ::shutdown(s, SHUT_RDWR);
 }
